The tests of the triage board's memory mostly look at ids and the recovering mark. They do not check that a remembered crash loop keeps its text once it is marked recovering, that a later sighting replaces the remembered text and restarts the five minutes, or how a recovering item reads in JSON. `mergeRecovering` is called directly only without a health function, so its three health answers are covered only through whole clusters. Please cover these cases, so that a board showing stale or wrongly marked problems fails a test close to the cause. Keep the existing checks.

The crash loop scenario already compares the full line of a remembered item once, in the pass where the pod has been running for 30 s. At that point the item is still unmarked and the line reads "crash|shop/web/app crit CrashLoopBackOff — 3 restarts". After `clock_.Advance(31s)` the next check is on `Board()`, which gives ids with an optional " (recovering)" suffix. From there on, the wording of the item is no longer looked at.

That leaves a gap exactly where the state changes. `mergeRecovering` promises that a remembered item is listed as last seen, with only the Recovering flag set or cleared. A version that blanked the title or severity while setting the flag would still produce "crash|shop/web/app (recovering)", and the check after the 31 s step would accept it. Comparing the line in that same pass closes the gap.

The same applies when the pod returns with `CrashLooping(4)`. The id is the same for 3 and 4 restarts, so the id alone cannot tell a fresh item from an old copy. The line can: it has to say "4 restarts". I put this check right after the pod is replaced, before the existing id check.

Both places need the lines of the current board, and so does the new sighting scenario. A small `BoardLines` next to `Board` in the fixture keeps them readable. It runs a full `TriageWithRecovering` pass, so it updates the memory just as `Board` does. Calling both at the same clock time is harmless: a current item is recorded again with the same time, and a vanished item keeps its last sighting. I prefer this to adding the title to `Ids`, because `Ids` feeds many expectations that deliberately care only about membership, order and the mark.

The second gap is a renewed sighting. The crash loop scenario sees the item at +0 and then lets it expire, and when the pod returns, the memory has already forgotten it. Nothing in that sequence replaces a copy that is still remembered. The new scenario sees 3 restarts at +0 and 4 restarts at +4 min, after which the pod runs normally. At +9 min the item must still be listed, as recovering and with "4 restarts", and at +9 min 1 s the board must be empty.

Those times separate the plausible mistakes. If the first sighting were kept, the window would end at +5 min and the board at +9 min would already be empty. If the time were renewed but the copy were not, the line would say "3 restarts". For the healthy state I use `RunningSince(4, 360)`. The settle time grows with the restarts and is 360 s for 5, so 360 s before the fixture's now is enough for 4 restarts as well, and by the time of the check the container has been running even longer. I therefore do not need to state the exact settle time for 4 restarts, which these tests do not give.

The third gap is the health answer itself. The `PodHealthDecidesHowAVanishedItemIsShown` scenarios exercise it through pods, so a failure there could come from the pod rules or from the merge. `mergeRecovering` takes any `HealthFn`, so a constant function is enough to test the merge alone. With `kItemGone` the vanished item "a" must disappear and both maps must be empty. With `kItemUnhealthy` it is listed as "a", and with `kItemRecovering` as "a (recovering)", with one entry left in each map in both cases.

The table passes the same health function while "a" is still current. A current item is listed whatever that function would say, so even the `kItemGone` row has to give "a" in the first call. This guards against a merge that applies the health answer to the whole memory rather than to the vanished part. I compare the sizes of both `items` and `seen`, because the header states that an id is in one map exactly when it is in the other.

A second direct test covers a change of answer over time. One minute after "a" vanishes, the answer is `kItemRecovering`, and with "b" current the result is "b" followed by "a (recovering)". A minute later the answer is `kItemUnhealthy`, and the result must be "b", "a". If the flag were written into the stored copy and never cleared, the second result would wrongly keep the mark. There is only one remembered item that is not current, so the expected order relies only on current items coming first, not on the order among remembered ones, which is unspecified.

That test also reads the sighting times. "a" stays at `t0`, while "b", which is current in both passes, moves to `t0 + 2min`. So listing a vanished item does not extend its stay, and a current item is renewed at each pass.

The last gap is the serialised form. The snapshot comparison covers a current node and expects no "recovering" member. For a remembered node I compare `ToJson` of the item from `TriageWithRecovering`: the same members as before, then "recovering":true after "title", because the members between them are empty and left out. I call `ToJson` on the item rather than `TriageSnapshot`, since whether the snapshot includes remembered items is a separate question that would still have to be checked.

All of this stays on the manual clock or on explicit time points and starts no loops, so no result depends on timing. The expected texts follow from the existing title format and the documented member order. No product behaviour changes and no existing check is loosened. The only shared piece touched is the fixture, which gains `BoardLines` and keeps `Board` as it is.

@@ -62,6 +62,9 @@
   // part of the scenario. It hides the base fixture's Board(yaml), which starts from a new cluster
   // each time.
   std::vector<std::string> Board() { return Ids(c_->TriageWithRecovering().Items); }
+  // The same pass as Board(), memory update included, but with the severity and text of each item
+  // in place of the recovering mark.
+  std::vector<std::string> BoardLines() { return Lines(c_->TriageWithRecovering().Items); }
 
   ClusterPtr c_;
 };
@@ -82,6 +85,8 @@
   // The remembered item is shown as it was last seen.
   EXPECT_EQ(Lines(b.Items), std::vector<std::string>{"crash|shop/web/app crit CrashLoopBackOff — 3 restarts"});
   clock_.Advance(31s);  // running 61 s
+  // Only the mark changes: the severity and the text stay as last seen.
+  EXPECT_THAT(BoardLines(), ElementsAre("crash|shop/web/app crit CrashLoopBackOff — 3 restarts"));
   EXPECT_THAT(Board(), ElementsAre("crash|shop/web/app (recovering)"));
   // Last seen on the board at +0: still listed at exactly 5 minutes, gone after.
   clock_.Set(testing::Now() + 5min);
@@ -92,7 +97,25 @@
   // The item was forgotten one step earlier, so this listing comes from the crash loop rule itself
   // and carries no recovering mark.
   SetPod(CrashLooping(4));  // back: simply current again
+  EXPECT_THAT(BoardLines(), ElementsAre("crash|shop/web/app crit CrashLoopBackOff — 4 restarts"));
   EXPECT_THAT(Board(), ElementsAre("crash|shop/web/app"));
+}
+
+// A second sighting, while the first is still remembered, replaces the copy and restarts the five
+// minutes: they run from +4 min here, not from +0.
+TEST_F(TriageMemory, ALaterSightingRenewsTheRememberedItem) {
+  SetPod(CrashLooping(3));
+  EXPECT_THAT(Board(), ElementsAre("crash|shop/web/app"));
+  clock_.Set(testing::Now() + 4min);
+  SetPod(CrashLooping(4));
+  EXPECT_THAT(Board(), ElementsAre("crash|shop/web/app"));
+  // 360 s of running settle even 5 restarts, so the pod counts as healthy from here on.
+  SetPod(RunningSince(4, 360));
+  clock_.Set(testing::Now() + 9min);
+  EXPECT_THAT(Board(), ElementsAre("crash|shop/web/app (recovering)"));
+  EXPECT_THAT(BoardLines(), ElementsAre("crash|shop/web/app crit CrashLoopBackOff — 4 restarts"));
+  clock_.Set(testing::Now() + 9min + 1s);
+  EXPECT_THAT(Board(), IsEmpty());
 }
 
 // The settle time grows with the restarts: 60 s after 3, 360 s after 5. The bound is inclusive, so
@@ -203,6 +226,49 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(MergeRecovering, HealthAnswerDecidesHowAVanishedItemIsListed) {
+  struct AnswerCase {
+    int answer;
+    std::vector<std::string> want;
+    std::size_t remembered;  // entries left in each map
+  } cases[] = {
+      {kItemGone, {}, 0},
+      {kItemUnhealthy, {"a"}, 1},
+      {kItemRecovering, {"a (recovering)"}, 1},
+  };
+  const base::SysTime t0 = testing::Now();
+  for (const auto& ac : cases) {
+    RecentItems items;
+    RecentSeen seen;
+    const HealthFn health = [&ac](const TriageItem&) { return ac.answer; };
+    TriageItem a;
+    a.ID = "a";
+    // While "a" is current it is listed as it is, whatever the health function would answer.
+    EXPECT_THAT(Ids(mergeRecovering({a}, items, seen, t0, 5min, health)), ElementsAre("a")) << ac.answer;
+    EXPECT_THAT(Ids(mergeRecovering({}, items, seen, t0 + 1min, 5min, health)), ::testing::ElementsAreArray(ac.want)) << ac.answer;
+    EXPECT_EQ(items.size(), ac.remembered) << ac.answer;
+    EXPECT_EQ(seen.size(), ac.remembered) << ac.answer;
+  }
+}
+
+TEST(MergeRecovering, RecoveringMarkFollowsTheLatestAnswer) {
+  RecentItems items;
+  RecentSeen seen;
+  const base::SysTime t0 = testing::Now();
+  int answer = kItemRecovering;
+  const HealthFn health = [&answer](const TriageItem&) { return answer; };
+  TriageItem a, b;
+  a.ID = "a";
+  b.ID = "b";
+  (void)mergeRecovering({a}, items, seen, t0, 5min, health);
+  // The remembered item comes after the current one.
+  EXPECT_THAT(Ids(mergeRecovering({b}, items, seen, t0 + 1min, 5min, health)), ElementsAre("b", "a (recovering)"));
+  answer = kItemUnhealthy;  // broken again: the mark goes
+  EXPECT_THAT(Ids(mergeRecovering({b}, items, seen, t0 + 2min, 5min, health)), ElementsAre("b", "a"));
+  EXPECT_EQ(seen.at("a"), t0);
+  EXPECT_EQ(seen.at("b"), t0 + 2min);  // a current item is seen anew at each pass
+}
+
 TEST_F(TriageMemory, TriageSnapshotCarriesItemsAndSummary) {
   c_->ReplaceFixtureObjects("nodes", Objects("kind: Node\nmetadata: {name: n1}"));
   // The comparison is on the serialized text, so it fixes the member order too. Fields without a
@@ -210,6 +276,16 @@
   EXPECT_EQ(boost::json::serialize(c_->TriageSnapshot()),
             R"({"items":[{"id":"node|n1","sev":"crit","cat":"node-notready","kind":"Node","name":"n1","title":"Node NotReady"}],)"
             R"("summary":{"crit":1,"warn":0}})");
+}
+
+TEST_F(TriageMemory, RememberedItemCarriesTheMarkInJson) {
+  c_->ReplaceFixtureObjects("nodes", Objects("kind: Node\nmetadata: {name: n1}"));
+  EXPECT_THAT(Board(), ElementsAre("node|n1"));
+  c_->ReplaceFixtureObjects("nodes", Objects("kind: Node\nmetadata: {name: n1}\nstatus: {conditions: [{type: Ready, status: 'True'}]}"));
+  const TriageBoard b = c_->TriageWithRecovering();
+  ASSERT_EQ(b.Items.size(), 1u);
+  EXPECT_EQ(boost::json::serialize(ToJson(b.Items[0])),
+            R"({"id":"node|n1","sev":"crit","cat":"node-notready","kind":"Node","name":"n1","title":"Node NotReady","recovering":true})");
 }
 
 // ---- The loop ----------------------------------------------------------------------------------
